An append to the history file that is interrupted by a power cut or a crash, or whose cut-back fails, can leave an unfinished line at the end of the file. The next batch is then written directly behind that fragment, so its first record is fused with it and lost to anyone reading line by line. A non-empty batch appended to an existing, readable history file should always begin on a line of its own. Bytes already in the file must stay, a failed append must still leave the previous length, and files that end properly must get exactly what they get today.

The comment at the top promises that `history.jsonl` never ends in a torn line, because an append that does not land completely is cut back to its former length. That promise only holds while the process lives long enough to do the cutting and the cutting works. If the power goes between the `::write` and the `::ftruncate`, nobody takes the partial batch back. The result of `::ftruncate` is also explicitly ignored, so a failed cut leaves the same fragment behind. A file edited by hand and saved without a final line feed looks the same to the next append.

The append code does not look at what it is appending to. It takes `before.st_size` from `fstat`, writes `text`, and compares the count with `text.size()`. Suppose the file holds the 13 bytes `{"device":"wa` and the batch is the 8 bytes `{"a":1}` plus a line feed. Today the file becomes 21 bytes long and contains one line, `{"device":"wa{"a":1}`, which is not JSON. The fragment was already lost, but a sound record is now lost with it, and the write counts as a complete success.

What I want is a line feed between the fragment and the batch whenever the last existing byte is not a line feed. In the example the file then has 13 + 1 + 8 = 22 bytes: the fragment on its own line, followed by an intact `{"a":1}`. A reader still meets one bad line, but the damage stops there. If the file ends in a line feed, the added length is 0 and the bytes written are the same as today.

The alternative is to cut the file back to its last line feed, which would leave only whole lines. I decide against it because it deletes data on a guess. A last record that is complete except for its line feed would disappear, and a file without any line feed would be emptied. The opening comment says an existing history file is never replaced, and ending the line is much closer to that spirit. It also needs only the last byte, whereas cutting needs a backwards search of unknown length.

The line feed and the batch have to succeed or fail together. I could build a new string with the line feed in front, but that copies the whole batch and adds an allocation that may throw while `fd` is open. Two separate writes would need two sets of checks. `writev` takes both pieces in one call, allocates nothing, and returns one count to compare with `mend + text.size()`. If only 5 of the 9 bytes in the example land, the existing `::ftruncate` to `before.st_size` returns the file to 13 bytes, so the line feed is taken back as well.

Looking at the last byte requires read access, and the descriptor used for appending is probably opened for writing only. Opening it for both would make the append fail on a file that may be written but not read, which is a regression for a mere check. A small helper therefore opens its own read-only descriptor, reads one byte at `size - 1` with `pread`, and closes it. If the open or the read fails, it reports the file as whole and the append proceeds as it does now. `O_NONBLOCK` on that open keeps a FIFO in the file's place from blocking the engine.

Two cases need care. A file of size 0 has no last byte, so the helper returns false before opening anything. An empty `text` must not cause a lone line feed to be written, so the check is skipped for it and the file stays untouched. I run the check for every batch and do not remember a result, since a failed cut can leave a fragment while the process is running. The price is one extra open, one-byte read and close per batch, which is small beside writing the batch.

The opening comment has to change too, because its "never" is too strong. Tests should pin down a file ending in a fragment, where the old bytes remain and the batch starts on the next line, and a file ending in a line feed, where no blank line appears. A file holding a complete record without its line feed should end up with both records parseable. An append cut short by a file-size limit should still restore the former length, fragment included.

@@ -1,11 +1,14 @@
 // The engine's two files. "state.json" is only ever replaced whole (written aside, then
 // renamed). "history.jsonl" only grows by whole batches: an append that does not land
-// completely is cut back to the length the file had before it, so the file never ends in a
-// torn line; an existing history file is never replaced, only a missing one is created.
+// completely is cut back to the length the file had before it. Where a torn line is left all
+// the same (the power went, or the cut failed), the next batch ends it first, so that the
+// fragment spoils no record but its own; an existing history file is never replaced, only a
+// missing one is created.
 // Every failure is dropped here: the in-memory state is what counts, and the caller has
 // nobody to tell.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,26 @@
 namespace orvane {
 
 namespace {
+
+// Whether the last of the `size` bytes of `file` is something other than a line feed, so that
+// text appended now would run into the line before it. A file that cannot be read counts as
+// whole: it is appended to as it stands.
+bool endsInTornLine(const std::filesystem::path& file, off_t size) {
+  if (size <= 0)
+    return false;
+  // A descriptor of its own: the one that appends stays write-only, so that a file that may
+  // be written but not read still takes the batch. O_NONBLOCK is for a FIFO, as there.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0)
+    return false;
+  char last = '\n';
+  ssize_t got = -1;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  return got == 1 && last != '\n';
+}
 
 const std::string& stringOr(const JsonObject& sample, const char* key,
                             const std::string& fallback) {
@@ -78,11 +101,17 @@
   }
   struct stat before {};
   if (::fstat(fd, &before) == 0) {
+    // The line feed that ends a torn line goes out in the same call as the batch, so that
+    // both land or both are taken back.
+    const std::size_t mend = !text.empty() && endsInTornLine(file, before.st_size) ? 1 : 0;
+    char lineFeed = '\n';
+    const struct iovec parts[] = {{&lineFeed, mend},
+                                  {const_cast<char*>(text.data()), text.size()}};
     ssize_t written = -1;
     do {
-      written = ::write(fd, text.data(), text.size());
+      written = ::writev(fd, parts, 2);
     } while (written < 0 && errno == EINTR);
-    if (written != static_cast<ssize_t>(text.size())) {
+    if (written != static_cast<ssize_t>(mend + text.size())) {
       // A disk that filled up or a file-size limit leaves part of the batch: take it back.
       [[maybe_unused]] const int ignored = ::ftruncate(fd, before.st_size);
     }
